The grain texture is rendered at full device resolution however large the area is, so a big window on a high-density display produces an image of well over a hundred megabytes. The image should have an upper size of about 16 million pixels, with larger areas still fully covered by a slightly coarser texture. Areas below that size should look as they do now.

In `draw`, `scale` is the physical pixel scale factor limited to 0.25 ... 8, and the image's width and height are the area's sides multiplied by it. Nothing bounds the product of the two sides. Because the scale applies to both sides, the pixel count grows with its square, and each ARGB pixel takes four bytes. The editor shell passes its whole local bounds as the area, so the image follows the window size directly. For a decorative layer at low alpha, that is a lot of memory, and a lot of pixels to fill.

I want to lower the scale rather than clamp width and height separately. The final transform already undoes `scale`, so an image built at a smaller scale is still stretched back over the area, and both directions shrink by the same factor. Clamping one side on its own would leave part of the area uncovered. Tightening the upper limit of 8 would be the wrong tool too, since a small area at a high scale is cheap and should stay sharp. The limit is 2^24 pixels, which is 64 MiB and still leaves room for a 5120 by 2880 image at full resolution.

Take an area of 4000 by 2000 at scale 2. Today it gives an 8000 by 4000 image, which is 32 million pixels or 128 million bytes. With the limit, the scale drops to about 1.448 and the image becomes 5793 by 2896, just under 16.8 million pixels. An area of 1200 by 800 at scale 2 needs 3.84 million pixels, so it keeps its scale and its 2400 by 1600 image.

The sides are still rounded after the scale is chosen, so the count can pass the limit by a sliver; that is harmless for a memory bound. Above the limit the streaks are a little thicker than one device pixel, and the high resampling quality that is already set smooths the enlargement. The comments that speak of the device size and device scale need to match. A test should pin down that an area under the limit draws exactly as before, and that an oversized one has grain right up to its far edges.

@@ -1,7 +1,8 @@
 /*
  * Renders streaks whose strength mixes a level per row, a smoothed profile across the columns and
- * a little noise per pixel, then caches the image at device size. One generator supplies the
- * numbers in a fixed order, so the same size, amount and seed give the same picture.
+ * a little noise per pixel, then caches the image at device size, up to a pixel limit. One
+ * generator supplies the numbers in a fixed order, so the same size, amount and seed give the same
+ * picture.
  */
 #include "GrainTexture.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 constexpr uint64_t mask48 = (uint64_t (1) << 48) - 1;
+
+// Limit for the image that draw() caches, before its sides are rounded: 2^24 ARGB pixels take 64 MiB.
+constexpr double maxImagePixels = 16777216.0;
+
+// The device scale, lowered where the image would exceed the limit. Both sides shrink by the same
+// factor, hence the square root.
+float imageScaleFor (juce::Rectangle<int> area, float deviceScale)
+{
+    const auto pixels = double (area.getWidth()) * area.getHeight() * deviceScale * deviceScale;
+
+    if (pixels <= maxImagePixels)
+        return deviceScale;
+
+    return float (deviceScale * std::sqrt (maxImagePixels / pixels));
+}
 } // namespace
 
 GrainTexture::Random::Random (int seed) noexcept
@@ -92,7 +108,8 @@
     if (!(amount > 0.0f) || area.isEmpty())
         return;
 
-    const auto scale = juce::jlimit (0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto deviceScale = juce::jlimit (0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto scale = imageScaleFor (area, deviceScale);
     const auto width = std::max (juce::roundToInt ((float) area.getWidth() * scale), 1);
     const auto height = std::max (juce::roundToInt ((float) area.getHeight() * scale), 1);
 
@@ -107,7 +124,7 @@
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // Undoes the device scale: at scale 2, a 100-wide area has a 200-pixel image drawn at half
+    // Undoes the image scale: at scale 2, a 100-wide area has a 200-pixel image drawn at half
     // size.
     g.drawImageTransformed (
         image,
